Edge smoothing still leaves visible stairs on silhouettes that are nearly level or nearly upright. There the steps are long, but blending reaches less than one pixel to either side, so only the pixels next to a step soften. Please let the blend reach about two pixels along such edges, without pulling in colours from unrelated things beyond the edge. On slanted edges the blend must also follow the edge, because today it runs across it. Pixels in flat areas must keep their exact colour, and they should not pay for the wider blend, because this pass is expensive on a software renderer.

The fragment shader derives a direction, `along`, from the luma of the four diagonal neighbours, and limits each component to 4 texels. It then averages two filtered reads at plus and minus one sixth of that vector. The farthest either read can get on one axis is therefore 4/6, or about 0.67 of a texel. That suits steep staircases, where a step is one or two pixels long. On a nearly level edge a step may run for many pixels, and only the pixels touching the step can pick up any colour from the other side.

A level edge with one step shows this. Rows above the edge are white (luma 1) and rows below are black (luma 0), and in the middle row the pixels are black up to the step and white after it. For the middle-row pixels near the step, `nw` and `ne` are 1 while `sw` and `se` are 0, so `along` is clamped to -4 texels in x and is 0 in y. Across the two pixels before the step and the two after it, the present result is about 0, 0.33, 0.67 and 1. If I add a second pair of reads at half of `along`, which is 2 texels out, and average it equally with the first pair, the same four pixels become about 0.25, 0.42, 0.58 and 0.75. The ramp is then four pixels wide instead of two.

I considered simply moving the existing pair outwards, but two reads 2 texels away would skip the closest pixels and give the same 0.5 to all four pixels in that example. Keeping the inner pair and adding an outer one gives a graded ramp. It also leaves a safe result to fall back on.

The fallback is needed because a read 2 texels away can run past the end of the edge. Suppose a grey of 0.5 lies above a grey of 0.2, the centre and its close neighbours in the row are 0.5, and a white object starts 2 pixels to the right. The inner pair gives 0.5. The outer pair averages 0.5 and 1.0 to 0.75, so the mix of both pairs is 0.625, which is brighter than anything around the pixel. I therefore accept the wide average only if its luma lies between the lowest and highest luma of the diagonal neighbours and the centre, and otherwise use the inner pair. The centre belongs in that range because a pixel can itself be brighter or darker than all four diagonals.

A longer reach also makes the direction matter more, and the direction is wrong on slanted edges. `se` is read at `ivec2(1, -1)`, so y grows upwards in these reads, and `vUv` must grow the same way or the picture would come out flipped. On a 45 degree edge where only `se` is dark, the present formula gives a vector proportional to (-1, 1). That points from the dark corner to the bright one, straight across the edge. With the y component written as `(ne + se) - (nw + sw)` it becomes (-1, -1), which runs along the edge. On the level edge above, that component is 0 either way, so the example values do not depend on this correction.

Cost is the other concern. The window gives this pass up while frames run late on a software renderer, so two more filtered reads for every pixel would be a poor trade. At present both filtered reads happen before the contrast test, and their result is thrown away for flat pixels. I move the same test, with the same thresholds, ahead of them and return `centre` directly. Flat pixels then keep their exact colour and do no filtered reads, while edge pixels do four.

Once the reads sit behind a branch, `texture` is no longer safe, because its implicit derivatives are undefined in non-uniform control flow. `textureLod` with level 0 avoids that, and the texture has no mipmaps, so level 0 is the right one. Linear filtering still applies. Reads that pass the left or right border take the colour of the outermost pixels there, because `GL_TEXTURE_WRAP_S` is `GL_CLAMP_TO_EDGE`.

A test should render small known pictures through `Bind` and `Resolve` and read the window back. It should pin the four-pixel ramp at a step in a level edge, the unchanged 0.5 next to the white object, and exact colours in a flat area. Allowing a small tolerance for 8-bit rounding in the blended pixels is enough. Two comments also need to change, because they describe the shader as making only two reads along an edge.

@@ -24,17 +24,30 @@
 )";
 
 // After the well-known fast approximate method: the brightness of the four diagonal neighbours
-// gives the edge's direction, and two filtered reads along the edge average the pixel with its
-// neighbours on it. Where the neighbours hardly differ the pixel is kept. Neighbours are read
-// unfiltered, which costs a software renderer a fraction of a filtered read.
+// gives the edge's direction, and filtered reads along the edge average the pixel with its
+// neighbours on it. An inner pair of reads stays within a pixel; an outer pair reaches up to two
+// pixels away, so that the long steps of a nearly level or upright edge fade as well. Where the
+// average with the outer pair is brighter or darker than everything around the pixel, that pair
+// has left the edge and the inner one is used alone. Where the neighbours hardly differ the pixel
+// is kept. Neighbours are read unfiltered, which costs a software renderer a fraction of a
+// filtered read.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 out vec4 fragColor;
+float Luma(vec3 color) {
+  return dot(color, vec3(0.299, 0.587, 0.114));
+}
+// The mean of two filtered reads, one `offset` to either side of the pixel. The level is explicit
+// because the reads happen inside a branch, where implicit derivatives are undefined.
+vec3 ReadPair(vec2 offset) {
+  return 0.5 * (textureLod(uScene, vUv - offset, 0.0).rgb +
+                textureLod(uScene, vUv + offset, 0.0).rgb);
+}
 float Luma(ivec2 pixel) {
-  return dot(texelFetch(uScene, pixel, 0).rgb, vec3(0.299, 0.587, 0.114));
+  return Luma(texelFetch(uScene, pixel, 0).rgb);
 }
 void main() {
   ivec2 pixel = ivec2(gl_FragCoord.xy);
@@ -46,12 +59,21 @@
   float se = Luma(clamp(pixel + ivec2(1, -1), ivec2(0), last));
   float highest = max(max(nw, ne), max(sw, se));
   float lowest = min(min(nw, ne), min(sw, se));
-  vec2 along = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
+  // Flat areas are done here, before any filtered read.
+  if (highest - lowest < max(0.05, highest * 0.125)) {
+    fragColor = vec4(centre, 1.0);
+    return;
+  }
+  // At right angles to the brightness gradient, with y pointing up as in the reads above.
+  vec2 along = vec2((sw + se) - (nw + ne), (ne + se) - (nw + sw));
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
   along = clamp(along / (min(abs(along.x), abs(along.y)) + reduce), -4.0, 4.0) * uTexel;
-  vec3 smoothed = 0.5 * (texture(uScene, vUv - along * (1.0 / 6.0)).rgb +
-                         texture(uScene, vUv + along * (1.0 / 6.0)).rgb);
-  fragColor = vec4(highest - lowest < max(0.05, highest * 0.125) ? centre : smoothed, 1.0);
+  vec3 inner = ReadPair(along * (1.0 / 6.0));
+  vec3 wide = 0.5 * (inner + ReadPair(along * 0.5));
+  float centreLuma = Luma(centre);
+  float wideLuma = Luma(wide);
+  bool onEdge = wideLuma >= min(lowest, centreLuma) && wideLuma <= max(highest, centreLuma);
+  fragColor = vec4(onEdge ? wide : inner, 1.0);
 }
 )";
 
@@ -95,8 +117,8 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    nullptr);
       // The default minifying filter expects mipmaps, which this texture lacks, and would leave it
-      // incomplete. Linear filtering also lets the shader's two reads along an edge mix adjacent
-      // pixels.
+      // incomplete. Linear filtering also lets each of the shader's reads along an edge mix
+      // adjacent pixels.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
